Cancelling a refresh does not stop its provider requests promptly. A failing request is repeated through its remaining attempts and waits before anyone asks about cancellation, and the run can then end with the provider's error instead of as cancelled. A run cancelled while a category list loads still sends stream requests, and requests held back while the app is in the background go out on its return. Please make a cancelled refresh drop requests it has not sent yet, including held-back ones, and report cancellation. Held-back requests should also be dropped when the refresh fails. Uncancelled refreshes should behave as before.

Cancellation here is a hook that the run has to ask, so a cancelled refresh is only as prompt as the places that ask it. In loadByCategory that place is the head of the category loop, where throwIfCancelled runs once per category. Between two of those calls the run can send several requests that nobody wants any more, and I see three ways for that to happen.

The first is the retry loop. _fetchWithRetries rethrows _PlaylistRefreshCancelled when the call itself throws it, but it never asks whether the run has been cancelled. After a failed attempt it either rethrows the failure, when attempt has reached kAttempts, or sleeps for retryWait(attempt) and goes round again. A provider that is failing is a likely reason for a user to cancel, and it is also the case in which cancelling has the slowest effect.

Take a category list whose requests all fail, with the user cancelling during the 1 s wait after attempt 1. Under the present lines attempt 2 is sent, a 4 s wait follows, attempt 3 is sent, and its error is rethrown. fetchCategories passes that error on, so the run ends with a provider error although the user cancelled it. With the new lines the hook is asked when the 1 s wait ends, attempt 2 is never sent, and the run ends with _PlaylistRefreshCancelled.

The second way is the start of a kind's streams. The prefetcher starts indexes 0 to 2 before the loop, and the first throwIfCancelled comes after that. If the run is cancelled while the category list is loading and five categories are visible, three stream requests are sent and the run throws immediately afterwards. Once the starts sit behind the check, the same input sends none.

The third way is the foreground gate. Requests are handed to runWhileForeground, which by its name and its use holds them until the app is in the foreground. The category being awaited and up to three prefetched ones can be waiting there together. If the run is cancelled in the meantime, the lambdas still call the service when the app returns, because they know nothing about the run. A prefetched request can even outlive the run, as the prefetcher's own comment says, and then it is sent for a refresh that no longer exists.

For the gate I need an object that the requests and the run share. _RequestStop holds the cancel question and a flag that the run sets when it fails. Capturing this in the request lambdas would be wrong, because a leftover request may run after the run object has gone. With the shared object the flag is tested first, so the hook, which does go through this, is not asked once end() has been called. After a successful download the loop has taken every index, so no request is left that could ask.

I set the flag in the failure branch of run(), before abortWriters and waitForBuilds. Waiting for builds may take a while, and a held-back request should not slip out during that time. This branch also handles failures that are not cancellations, such as the third skipped category in a row. The prefetched requests still at the gate are useless in that case too, so they are dropped as well, and the error that is rethrown stays the original one.

I considered asking the hook before every single request, which would be simpler than tracking whether a request was delayed. However, it would add hook calls to an ordinary run in which nothing fails or waits, and a caller whose hook answers by counting calls would then be cancelled at another point. _sendWhileWanted therefore asks only when the request starts after runWhileForeground has already returned its task. A request sent inside that call skips the question, since the run normally asks shortly before it starts one.

In the retry loop I ask twice after a failure. The question before the kAttempts test matters for the last attempt. Without it, a run cancelled during attempt 3 would count a skipped category, or end with _CategoryDownloadError if it were the third in a row. The question after the sleep covers a cancellation that arrives during the wait. Both run only after a failure, so a request that succeeds at once adds no hook call here. _downloadCategory already lets _PlaylistRefreshCancelled through without touching the failure count, so it needs only the extra parameter.

I do not cut the wait itself short. The hook can only be polled, so doing that would mean slicing the sleep into small timers, and the clock would then see other delays than 1 s and 4 s. A cancellation during the longer wait is noticed when that wait ends, which is up to 4 s later but before another request goes out. That seems an acceptable bound. A request already sent also runs to its end, as it does now.

Moving the starts into the loop must not change the prefetching of a normal run. start() ignores an index that is already waiting or out of range, so the loop can ask for i to i + 3 each time. With five categories, i = 0 starts 0, 1, 2 and 3 in that order, and i = 1 adds 4. Today 0, 1 and 2 start before the loop and 3 starts at its head, so the order and the limit are the same. Index i is still waiting when its own turn comes, because take(i) happens after the starts, so it is not requested twice.

One assumption needs checking: an exception thrown by the callable must come out of runWhileForeground unchanged. It probably does, since provider errors already have to travel that way to reach the retry loop. For a prefetched request that nobody takes, the exception ends with the task unread, just as a network failure does. The prefetcher's comment has to say that only requests already sent run to their end.

Callers keep the same function and inputs. What they can notice is that a cancelled refresh now ends as _PlaylistRefreshCancelled in cases where it ended with a provider error before, and that fewer requests reach the provider. The header already describes that exception as the answer to a true hook at a checkpoint, so the new behaviour fits the existing contract.

Tests should pin down four things. A cancellation during the first retry wait gives one request in total and _PlaylistRefreshCancelled. A cancellation during the third attempt gives the same exception and no skipped category. A cancellation while the category list loads gives no stream request. With the gate closed, cancelling and then returning to the foreground sends nothing. A plain run with five categories should also still start its requests in order, with at most four in flight.

@@ -68,8 +68,48 @@
 // one.
 template<typename T> using Call = std::function<QCoro::Task<T>()>;
 
-// The call up to three times, 1 s then 4 s apart. Cancellation is passed on at once.
-template<typename T> QCoro::Task<T> _fetchWithRetries(Call<T> call, Clock &clock)
+// Whether the requests of one refresh are still wanted. The run shares it with its requests,
+// because a prefetched request can outlive the run. Once the run has ended, the hook is not asked
+// any more.
+class _RequestStop {
+public:
+    explicit _RequestStop(std::function<bool()> cancelled) : m_cancelled(std::move(cancelled)) { }
+
+    // Called by the run when it ends early, whether it was cancelled or failed.
+    void end() { m_ended = true; }
+    void throwIfUnwanted() const
+    {
+        if (m_ended || m_cancelled())
+            throw _PlaylistRefreshCancelled();
+    }
+
+private:
+    std::function<bool()> m_cancelled;
+    bool m_ended = false;
+};
+
+// Sends a request while the app is in the foreground. A request that is held back until the app
+// returns asks first whether it is still wanted; one that is sent at once does not, so an
+// undisturbed run asks the cancel hook no more often than its own checkpoints do.
+template<typename T>
+QCoro::Task<T> _sendWhileWanted(AppForegroundGate *gate, std::shared_ptr<const _RequestStop> stop, Call<T> send)
+{
+    auto heldBack = std::make_shared<bool>(false);
+    auto task = runWhileForeground(gate, [stop = std::move(stop), send = std::move(send), heldBack]() {
+        if (*heldBack)
+            stop->throwIfUnwanted();
+        return send();
+    });
+    // A request sent inside the call above has already read false; whatever starts from here on
+    // had to wait.
+    *heldBack = true;
+    return task;
+}
+
+// The call up to three times, 1 s then 4 s apart. Cancellation is passed on at once, and after a
+// failed attempt the run's own cancellation is asked for before anything is sent again.
+template<typename T>
+QCoro::Task<T> _fetchWithRetries(Call<T> call, const _RequestStop &stop, Clock &clock)
 {
     for (int attempt = 1;; ++attempt) {
         // The error is carried out of the handler because co_await is not allowed inside a catch
@@ -83,14 +123,20 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Asked after the last attempt too: a cancelled run ends as cancelled, not with the
+        // provider's error or a skipped category.
+        stop.throwIfUnwanted();
         if (attempt >= kAttempts)
             std::rethrow_exception(failure);
         co_await sleepFor(clock, retryWait(attempt));
+        // The wait is not cut short, but a cancellation during it prevents the next attempt.
+        stop.throwIfUnwanted();
     }
 }
 
 // Requests of one kind started ahead of the category being stored. A request nobody takes
-// (the refresh ended first) runs to its end and its failure ends with it, unread.
+// (the refresh ended first) runs to its end if it was already sent; one still held back for the
+// foreground is dropped unsent. Either way its failure ends with it, unread.
 template<typename R> class _CategoryPrefetcher {
 public:
     using Fetch = std::function<QCoro::Task<QList<R>>(int index)>;
@@ -128,11 +174,12 @@
 // fails with _CategoryDownloadError.
 template<typename R>
 QCoro::Task<std::optional<QList<R>>> _downloadCategory(
-    QString kind, Category category, _CategoryFailures &failures, Call<QList<R>> fetch, Clock &clock)
+    QString kind, Category category, _CategoryFailures &failures, Call<QList<R>> fetch, const _RequestStop &stop,
+    Clock &clock)
 {
     std::exception_ptr failure;
     try {
-        auto task = _fetchWithRetries<QList<R>>(std::move(fetch), clock);
+        auto task = _fetchWithRetries<QList<R>>(std::move(fetch), stop, clock);
         QList<R> rows = co_await std::move(task);
         // Only failures in a row count towards the limit: fail, fail, success, fail leaves the
         // counter at 1, and the download goes on.
@@ -225,6 +272,10 @@
     // after a wait.
     QPointer<LocalStorage> m_storage;
     Clock &m_clock;
+    // Shared with the requests. The hook is reached through `this`, which a leftover request never
+    // does: run() calls end() when it fails, and a successful download leaves no request behind.
+    std::shared_ptr<_RequestStop> m_stop
+        = std::make_shared<_RequestStop>([this]() { return m_in.hooks.cancelled(); });
     // Set only when there is both a disk store and preferences; without it no build is queued.
     std::optional<CatalogDiskPipeline> m_pipeline;
     // Stays empty when no credential is found; no signature can then be made and each downloaded
@@ -319,6 +370,9 @@
     // The clean-up sits outside the handler because it has to co_await, and the first error is
     // rethrown only once the writers and builds are done.
     if (failure) {
+        // First of all, so that no held-back request is sent while the writers and builds are
+        // waited for.
+        m_stop->end();
         co_await abortWriters();
         // A build already started writes its own files; nothing may outlive the refresh.
         co_await waitForBuilds();
@@ -387,10 +441,12 @@
     // stays alive as long as a request uses it.
     std::shared_ptr<const XtreamService> service = m_in.service;
     AppForegroundGate *gate = m_in.foregroundGate;
-    Call<QList<Category>> call = [service, gate, method]() {
-        return runWhileForeground(gate, [service, method]() { return ((*service).*method)(); });
+    std::shared_ptr<const _RequestStop> stop = m_stop;
+    Call<QList<Category>> call = [service, gate, stop, method]() {
+        return _sendWhileWanted<QList<Category>>(
+            gate, stop, [service, method]() { return ((*service).*method)(); });
     };
-    co_return co_await _fetchWithRetries<QList<Category>>(std::move(call), m_clock);
+    co_return co_await _fetchWithRetries<QList<Category>>(std::move(call), *m_stop, m_clock);
 }
 
 QCoro::Task<> XtreamRefreshRun::downloadKind(int index)
@@ -462,15 +518,12 @@
     // Everything is captured by value because a prefetched request can outlive this function when
     // the refresh ends early.
     _CategoryPrefetcher<R> prefetcher(
-        [service, gate, method, visible](int i) {
+        [service, gate, stop = std::shared_ptr<const _RequestStop>(m_stop), method, visible](int i) {
             const QString id = visible[i].categoryId;
-            return runWhileForeground(gate, [service, method, id]() { return ((*service).*method)(id); });
+            return _sendWhileWanted<QList<R>>(
+                gate, stop, [service, method, id]() { return ((*service).*method)(id); });
         },
         static_cast<int>(visible.size()));
-    // Starts 0 to 2; the loop adds i + 3. With five categories, i = 0 starts 3, i = 1 starts 4,
-    // and from i = 2 on the index is out of range and ignored.
-    for (int i = 0; i < kPrefetchAhead; ++i)
-        prefetcher.start(i);
 
     // Shards exist for movies and series only; live rows go to the raw file alone.
     const bool shards = step.kind != catalog_kind::live && m_in.diskStore.has_value();
@@ -480,8 +533,13 @@
     QSet<QString> kept;
     QList<R> inMemory;
     for (int i = 0; i < count; ++i) {
+        // Before the first requests too: a run cancelled while its categories were loading asks
+        // for no streams.
         throwIfCancelled();
-        prefetcher.start(i + kPrefetchAhead);
+        // Indexes already waiting or past the end are ignored. With five categories, i = 0 starts
+        // 0 to 3, i = 1 starts 4, and from i = 2 on nothing new is started.
+        for (int ahead = 0; ahead <= kPrefetchAhead; ++ahead)
+            prefetcher.start(i + ahead);
         // The task can only be moved, but std::function needs a copyable callable, hence the
         // shared pointer around it.
         auto pending = std::make_shared<std::optional<QCoro::Task<QList<R>>>>(prefetcher.take(i));
@@ -496,7 +554,8 @@
             return prefetcher.fetch(i);
         };
         const Category &category = visible[i];
-        auto download = _downloadCategory<R>(step.kind, category, m_failures[index], std::move(fetch), m_clock);
+        auto download
+            = _downloadCategory<R>(step.kind, category, m_failures[index], std::move(fetch), *m_stop, m_clock);
         std::optional<QList<R>> rows = co_await std::move(download);
 
         if (rows) {
